An input that begins with a UTF-32 byte-order mark gets no useful answer today. The little-endian mark starts with the UTF-16 one, so the refusal calls the text UTF-16. The big-endian mark is not recognised, so its bytes go to the programs as data. Refuse both with the advice that UTF-16 text gets, but naming UTF-32, for standard input and for named files. UTF-16 inputs must still be refused as UTF-16, even when they end or fail right after the mark. Deciding may wait for up to four bytes where the first ones leave it open.

At the start of an input, `refill` asks `byte_order_mark` what the bytes say, and the `Mark` it gets back is none, utf8, utf16 or unknown. UTF-32 has no value there, although it has two marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The two go wrong in different ways, so I take them one at a time.

The little-endian mark begins with FF FE, which is a complete UTF-16 mark. Take the digit 1 in that encoding, the bytes FF FE 00 00 31 00 00 00. Today `mark` is `Mark::utf16`, `in->error` becomes `kUtf16Input`, and on standard input the report says "standard input is UTF-16 text; save it as UTF-8 or ASCII". The refusal is right and the advice is usable, but the encoding it names is wrong, and that misleads someone who checks the file's properties.

The big-endian mark is worse. For 00 00 FE FF 00 00 00 31 the answer is `Mark::none`, so `skip` stays 0 and `take` makes all eight bytes the data. `refill` returns true, and the program meets a NUL byte where it expects a number. It probably refuses that as a malformed token, with nothing said about encoding. With UTF-32 recognised, both examples set `in->error` to `kUtf32Input`, `refill` returns false, and standard input is reported as "standard input is UTF-32 text; save it as UTF-8 or ASCII".

The obvious home for this is a new `Mark` value, but the enum is declared in the header, and `popcount_upto` also calls `byte_order_mark` on bytes of its own. Changing what that function returns for FF FE would reach beyond the reading of inputs. I therefore leave it alone and put the UTF-32 question in a helper local to this file, `matches_utf32_mark`, which `refill` asks alongside it.

The helper compares at most four bytes with each mark, so it also answers yes for a proper prefix. That is what block sizes down to one byte need: a yes with `have` below `kUtf32MarkSize` means "read on", and a yes with four bytes or more means the mark is there. The existing `continue` for `Mark::unknown` already keeps the bytes read so far and appends the next piece, so the new condition joins it. Two bytes FE FF match neither UTF-32 mark and are still refused as UTF-16 at once.

Reading on after FF FE opens a case that does not exist today: the input may end there. A file of just those two bytes is refused as UTF-16 now, because two bytes settle it. With the longer look, the next `read_piece` gives 0 while `have` is 2. If that went straight to `open_next`, a following file would be opened first, and the report, which uses `in->name`, would blame the wrong one. So the pending bytes have to be settled before the move to the next file, and FF FE, or FF FE 00, becomes `kUtf16Input` there.

Leading NUL bytes need the same care. An input that is one NUL byte is handed over as data today, and it must still be. If it waited across the end of its file, a missing second file would set `in->error` and the NUL would be lost, which changes the answer. When the file ends with such bytes pending, `refill` makes them the data and returns. The next call meets the end again and goes on to the next file as usual. Unless its first byte is a lone FF that ends a file, a UTF-32 mark is thus only recognised within one file, which is sensible for a mark.

A failed read after pending bytes follows the same path. FF FE followed by a read error stays a UTF-16 refusal, and NULs followed by an error are delivered first, so the error should come from the next read, as it does now. The exception is a non-blocking descriptor with no data yet, which is neither an end nor a failure. I test `would_block` before the pending bytes are settled, and with `n < 0` spelled out, because `errno` means nothing when `n` is 0.

What `byte_order_mark` itself calls unknown, a lone EF for example, keeps its present route: on to the next file, and at the very end of the input handed over by the last `take`. The comment on that call speaks of any mark, which would now be too broad, so it should say that only the beginnings of UTF-8 and UTF-16 marks get there.

For the error value I choose -2, next to `kUtf16Input` at -1, so it cannot be mistaken for an errno. It stays in this file because only `refill` sets it and only `report_input_failure` has to interpret it. The header describes the `error` field as an errno, `kUtf16Input` or 0, so that description deserves a follow-up. It still has to be checked that no caller compares the field with `kUtf16Input` itself; callers that hand the input to `report_input_failure` need nothing new.

In the report, the test for `kUtf16Input` appears twice, once for the text and once to choose "standard input is" over "read error:". Adding a second constant to both would invite them to drift apart. `encoding_reason` gives the advice for the two refused encodings and a null pointer for an errno, and both decisions rest on that. The UTF-16 wording stays exactly as it is.

One visible cost remains. A pipe that delivers FF FE and then stays open is refused only once a third byte other than NUL or a fourth byte arrives or the pipe closes, and an input that starts with NUL bytes may wait for up to four. Tests should cover both UTF-32 marks with a block of 1 and a full block, FF FE alone and before ordinary UTF-16 text, one to three leading NULs at the end of an input, and a two-byte FF FE file followed by another file, checking that the report names the first.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// in->error for an input that begins with a UTF-32 byte-order mark: negative, as kUtf16Input
+// is, so that it is no errno.
+constexpr int kUtf32Input = -2;
 
 Input empty_input(int fd, InputBuffer* buffer, std::size_t block)
 {
@@ -71,6 +75,33 @@
 
 namespace {
 
+constexpr std::size_t kUtf32MarkSize = 4;
+
+// Whether the first n bytes of an input are a UTF-32 byte-order mark, of either byte order,
+// or could still become one, while they are fewer than kUtf32MarkSize. The little-endian mark
+// begins with the whole UTF-16 one, so that byte_order_mark alone cannot tell the two apart.
+// Domain: n >= 1.
+bool matches_utf32_mark(const char* bytes, std::size_t n)
+{
+    const std::size_t size = std::min(n, kUtf32MarkSize);
+    return std::memcmp(bytes, "\xFF\xFE\0\0", size) == 0 ||
+           std::memcmp(bytes, "\0\0\xFE\xFF", size) == 0;
+}
+
+// The reason to give for an input refused for its encoding, with the advice that goes with
+// it; nullptr where error is an errno.
+const char* encoding_reason(int error)
+{
+    switch (error) {
+    case kUtf16Input:
+        return "UTF-16 text; save it as UTF-8 or ASCII";
+    case kUtf32Input:
+        return "UTF-32 text; save it as UTF-8 or ASCII";
+    default:
+        return nullptr;
+    }
+}
+
 // Moves on to the next file, where there is one: true when it is open.
 bool open_next(Input* in)
 {
@@ -187,11 +218,12 @@
             std::size_t skip = 0;
             if (in->at_start) {
                 const Mark mark = byte_order_mark(in->data, have);
-                if (mark == Mark::unknown)
+                const bool utf32 = matches_utf32_mark(in->data, have);
+                if (mark == Mark::unknown || (utf32 && have < kUtf32MarkSize))
                     continue;
                 in->at_start = false;
-                if (mark == Mark::utf16) {
-                    in->error = kUtf16Input;
+                if (utf32 || mark == Mark::utf16) {
+                    in->error = utf32 ? kUtf32Input : kUtf16Input;
                     break;
                 }
                 skip = mark == Mark::utf8 ? 3 : 0;
@@ -199,18 +231,27 @@
             if (take(in, have, skip))
                 return true;
             have = 0; // the mark alone
+        } else if (n < 0 && platform::would_block(errno)) {
+            platform::wait_until_readable(in->fd);
+        } else if (have != 0 && byte_order_mark(in->data, have) != Mark::unknown) {
+            // The file ended, or its reading failed, inside what could have become a UTF-32
+            // mark. Settled before the next file is opened, so that a report names this one:
+            // FF FE was a UTF-16 mark after all, and NULs are data like any other.
+            in->at_start = false;
+            if (byte_order_mark(in->data, have) != Mark::utf16)
+                return take(in, have, 0);
+            in->error = kUtf16Input;
         } else if (n == 0) {
             if (!open_next(in) && in->error == 0)
                 in->ended = true;
-        } else if (platform::would_block(errno)) {
-            platform::wait_until_readable(in->fd);
         } else {
             in->error = errno; // an interrupted read was made again by the platform
         }
     }
     if (in->error != 0 || have == 0)
         return false;
-    take(in, have, 0); // the input ended in what could have begun a mark, and is no Ctrl-Z
+    // The input ended in what could have begun a UTF-8 or a UTF-16 mark, and is no Ctrl-Z.
+    take(in, have, 0);
     return true;
 }
 
@@ -250,11 +291,11 @@
 
 void report_input_failure(std::FILE* err, const char* program, const Input* in)
 {
-    const char* reason = in->error == kUtf16Input ? "UTF-16 text; save it as UTF-8 or ASCII"
-                                                  : std::strerror(in->error);
+    const char* encoding = encoding_reason(in->error);
+    const char* reason = encoding != nullptr ? encoding : std::strerror(in->error);
     if (in->name != nullptr)
         refuse(err, program, "%s: %s", in->name, reason);
-    else if (in->error == kUtf16Input)
+    else if (encoding != nullptr)
         refuse(err, program, "standard input is %s", reason);
     else
         refuse(err, program, "read error: %s", reason);
